When the receive log cannot be written, for example because the disk is full, the simulated device says nothing and tries again at the next bytes. The log can then continue after a silent gap, which misleads anyone comparing it with what the tool sent. The log should end at the first failed write, with one notice giving the system's reason, while the device goes on answering the tool.

In readLine, each successful read is passed to writeAll when m_receiveLog is not negative, and the result is ignored. The comment there explains half of that: a log that cannot be written is not worth stopping the device for. That is right, but ignoring the result also hides the failure. Since m_receiveLog keeps its value, the next read tries the same descriptor again. If the cause has gone by then, the log continues as though no bytes were missing.

Take three reads of 100 bytes each, where the second write fails with ENOSPC before taking any byte and space is freed before the third. Today the log ends up with 200 bytes, the first and third chunks joined together, and nobody is told. With the new behaviour it holds the first 100 bytes, and the user gets one line: "cannot write the receive log (No space left on device); it ends here", with the reason worded as the platform words it. If the disk stays full, the present code makes a failing write for every read, whereas the new code makes just one.

I want the log to end at the first failure rather than report each one and keep trying. A raw byte log has no place to mark a gap, so a log that stops is still a true beginning of what was received, and a log with a hole is not. This holds even when writeAll puts out part of a chunk before failing, because those bytes are still in order. Setting m_receiveLog to -1 is enough to remember this, because a negative value already means that there is no log, so the class needs no further state. Returning Step::Failed would go against the existing comment and end a session that is otherwise working. The notice goes through m_onNotice, which already takes a line of text for the user. Its present use is for dropped replies, but this message has the same audience.

The write goes into a small helper, appendToLog, beside isReadable. It takes the descriptor by reference and returns the reason when the log ends. It has to copy errno straight after writeAll, before any other call can change it. writeAll promises to set errno whenever it returns false, so the message always has a cause. The descriptor is not closed, because setReceiveLog only receives an fd that someone else opened. When no notice callback is set, the log still ends but nothing is said. The received bytes are now named once as a span, used for both the log and the parser, and the order stays the same: log first, then checkLine, then queueReplies.

A test can pass a descriptor opened read-only as the log, send two frames one after the other, and expect both replies and exactly one notice about the log. A second test with a writable log should find every received byte in it and get no such notice.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <span>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 constexpr int kPeerCheckMs = 50;
 // Whole replies are written this many bytes at a time, at most, so few sit beyond dropping.
 constexpr std::size_t kReplyBatch = 4096;
+
+// Appends bytes to the receive log open on fd, if there is one (fd not negative). The first
+// write that fails ends the log: fd becomes -1, so that the log never goes on after a gap, and
+// the system's reason is returned.
+std::optional<std::string> appendToLog(int &fd, std::span<const std::uint8_t> bytes)
+{
+    if (fd < 0 || writeAll(fd, bytes))
+        return std::nullopt;
+    const int error = errno;
+    fd = -1;
+    return std::generic_category().message(error);
+}
 
 bool isReadable(int fd)
 {
@@ -122,12 +135,16 @@
     const ssize_t count = ::read(m_master, buffer.data(), buffer.size());
     if (count > 0) {
         m_lastReceived = Clock::now();
-        // A log that cannot be written is not worth stopping the device for.
-        if (m_receiveLog >= 0)
-            writeAll(m_receiveLog, std::span(buffer).first(static_cast<std::size_t>(count)));
+        const std::span<const std::uint8_t> received
+            = std::span(buffer).first(static_cast<std::size_t>(count));
+        // A log that cannot be written is not worth stopping the device for, but the user
+        // should know that it is cut short.
+        const std::optional<std::string> logError = appendToLog(m_receiveLog, received);
+        if (logError && m_onNotice)
+            m_onNotice("cannot write the receive log (" + *logError + "); it ends here");
         if (!checkLine())
             return Step::Continue;
-        queueReplies(m_parser.feed(std::span(buffer).first(static_cast<std::size_t>(count))));
+        queueReplies(m_parser.feed(received));
         return Step::Continue;
     }
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
